The report tests check the text of a measured value, but not the number that the cell carries with it. A report could lose that number, or carry one that disagrees with the printed text, and these tests would still pass. Anything that takes the number from a page, such as a spreadsheet export, would then show something other than the paper. Please cover this: measured values keep a number that prints as the text shown, also on the later pages of a long table, while titles, headings, the footer, dates and remarks carry no number.

A PageCell holds more than its text. It also has an optional `number`, described as the number the text shows, and a `number_pattern`, the pattern it is shown by. The page is meant to be drawn as it is by a printer, a preview or the spreadsheet export, and the export is probably the reader that cares most about `number`. The existing checks look a cell up with `find_text` and are satisfied once the text is there, so the numeric half of the cell goes unchecked.

An example shows the gap. `flow_records(1)` gives channel 1 a T_EXT of -6, and the rk check asks only whether "-06,0" is on the page. If the builder left `number` empty, or stored 6 instead of -6, that check would still pass. With the new expectations, the cell that reads "-06,0" must carry exactly -6.0, so both faults fail. Likewise, the flow cell that reads "005,2" must carry 5.2.

The main decision is how to compare numbers with texts when the pattern rounds. THICK 20.04 prints as "20,0", and "the number the text shows" can be read as the stored 20.04 or as the rounded 20.0. I don't want a test to settle a question that the declaration leaves open. So I compare exact values only where the pattern loses nothing, as with 5.2, 10.4, 3 and -6. For the rounded stat values I require that a number is present and that it prints the same text again.

That second requirement is a rule for any cell, so it belongs in a helper that goes over a whole page. For each cell with a number, it passes the number and the pattern to `cell_text` and compares the result with the cell's own text. `cell_text` is already declared as the function that gives a data cell's text, so the test needs no formatter of its own. I prefer this to a table of expected pattern strings, which would tie the test to the pattern notation rather than to what the reader sees. An empty pattern needs no special case, because it means the shortest stored form.

The same rule covers two awkward inputs. T_DOWN -0.04 prints as "0,0" without a minus, so whichever number the cell keeps must also print without one. A blank field prints an empty cell, and if the builder put a zero behind it, the zero would print as some digits and differ from the empty text. The stat record in the new test leaves out N and HEAT, so blank fields are part of that page.

The rule alone is not enough, because a page whose cells carry no numbers at all would satisfy it. That is why I pair it with a lookup that returns the number beside a given text, and assert on known cells. For the opposite case, a date and a remark must be on the page and must have no number. I assert their presence first, since the lookup also returns an empty result when the text is missing, and a misspelt text would otherwise pass unnoticed.

Fixed text deserves a check too. The test with no records already builds each of the five reports and finds the title, the headings and the footer on the single page. With no record there is no measured value, so I can require that no cell on that page has a number. The footer "Стр. 1 из 1" contains digits, which makes it a useful case: it must remain plain text.

Finally, the values should survive page breaks. The test with 250 records already walks through each page of each report, so applying the whole-page rule there costs one call. For the flow report I also require the 5.2 behind "005,2" on each page, because each record prints that value and a page that dropped its numbers would otherwise go unnoticed. These expectations follow from the declarations of PageCell and `cell_text`, so I expect them to hold for the builder as it stands.

@@ -21,6 +21,23 @@
 const PageCell* find_text(const Page& page, std::string_view text) {
   const auto it = std::find_if(page.cells.begin(), page.cells.end(), [&](const PageCell& c) { return c.text == text; });
   return it == page.cells.end() ? nullptr : &*it;
+}
+
+// The number kept beside the first cell with this text. Empty when the page has no such cell or the
+// cell is plain text.
+std::optional<double> number_of(const Page& page, std::string_view text) {
+  const PageCell* cell = find_text(page, text);
+  return cell ? cell->number : std::nullopt;
+}
+
+// A cell that keeps a number must print its own text again from that number and its pattern. This
+// also fails for a blank cell that keeps a number.
+void expect_numbers_match_text(const Page& page) {
+  for (const PageCell& c : page.cells) {
+    if (c.number) {
+      EXPECT_EQ(cell_text(*c.number, c.number_pattern), c.text);
+    }
+  }
 }
 
 // x is counted from the page margin, but min_y is an absolute page coordinate. Matching cells come
@@ -74,6 +91,8 @@
     EXPECT_EQ(footer->width, 202);
     EXPECT_EQ(footer->align, Align::right);
     EXPECT_EQ(footer->y + footer->height, page_height - page_margin);
+    // Without records the page holds no measured value, so no cell keeps a number.
+    for (const PageCell& c : page.cells) EXPECT_FALSE(c.number.has_value()) << c.text;
   }
   EXPECT_TRUE(find_text(build_report(ReportId::stat, 0, empty).pages[0], "Стационарный метод"));
   EXPECT_TRUE(find_text(build_report(ReportId::zond, 0, empty).pages[0], "Зондовый метод"));
@@ -209,6 +228,30 @@
   // Channel values print as RES 1 → "1,00", RES 3 → "3,00", T_IN 21 → "21,0", and T_EXT −6 and −8
   // → "-06,0" and "-08,0".
   for (const char* text : {"1,00", "3,00", "21,0", "-06,0", "-08,0"}) EXPECT_TRUE(find_text(rk, text)) << text;
+}
+
+// A measured value keeps its number beside the text, while dates and remarks keep none. Exact
+// numbers are compared only where the pattern rounds nothing away.
+TEST(ReportBuilder, MeasuredValuesKeepTheirNumberBesideTheText) {
+  MemoryRecordSource stat;  // N and HEAT are left blank
+  stat.add({{"DATE", std::string("05.03.2024")},
+            {"THICK", 20.04},
+            {"T_DOWN", -0.04},
+            {"R", 0.0255},
+            {"COMMENT", std::string("образец 1")}});
+  const Page s = build_report(ReportId::stat, 0, stat).pages[0];
+  for (const char* text : {"20,0", "0,0", "0,026"}) EXPECT_TRUE(number_of(s, text).has_value()) << text;
+  for (const char* text : {"05.03.2024", "образец 1"}) {
+    ASSERT_TRUE(find_text(s, text)) << text;
+    EXPECT_FALSE(number_of(s, text).has_value()) << text;
+  }
+  const Page flow = build_report(ReportId::flow, 7, flow_records(1)).pages[0];
+  EXPECT_EQ(number_of(flow, "005,2"), std::optional<double>(5.2));
+  EXPECT_EQ(number_of(flow, "010,4"), std::optional<double>(10.4));
+  const Page rk = build_report(ReportId::rk, 7, flow_records(1)).pages[0];
+  EXPECT_EQ(number_of(rk, "3,00"), std::optional<double>(3.0));
+  EXPECT_EQ(number_of(rk, "-06,0"), std::optional<double>(-6.0));
+  for (const Page* page : {&s, &flow, &rk}) expect_numbers_match_text(*page);
 }
 
 // Each channel bit in the mask adds a 20-high row, and the record's number cell spans the whole
@@ -316,6 +359,11 @@
       const std::string title = id >= ReportId::flow ? "КАЛОРА-5-ПОТОК" : "КАЛОРА-5";
       EXPECT_EQ(find_text(page, title) != nullptr, p == 0) << "page " << p;
       EXPECT_TRUE(find_text(page, "Примечание")) << "page " << p;
+      expect_numbers_match_text(page);
+      if (id == ReportId::flow) {
+        // Every record prints channel 1's POTOK, so each page has it.
+        EXPECT_EQ(number_of(page, "005,2"), std::optional<double>(5.2)) << "page " << p;
+      }
       const std::string footer = "Стр. " + std::to_string(p + 1) + " из " + std::to_string(pages);
       const PageCell* foot = find_text(page, footer);
       ASSERT_TRUE(foot) << footer;
